The picture puzzle opens a progress panel beside the board, but the panel is given neither a total nor a count. The player therefore cannot read from it how close the board is to the target picture.

The panel should show how many of the board's present cells already hold the kind the target asks for, out of all present cells. It should be right as soon as the panel appears, for a new or a loaded level, and follow the board after each move. When the level is won, and the points awarded, must stay as they are.

The puzzle level makes a progress panel in `create_kind_controls` with `make_progress("root/remove_spec_cell_progress")` and drops it in `play_end_effect`. Between those two points nothing in the kind's own code gives it a number. `ProgressPanel` is declared as a count out of a total, with `set_total` and `set_count`, so a panel that receives neither call has nothing true to say about this level. The player only learns that the picture is right when the level ends.

The natural figures are already close at hand. `check_target` walks the live board against `record().puzzle_map.cells` and decides whether each present cell holds the prescribed kind. It throws away everything except the final yes or no, and it returns at the first cell that is wrong. What the panel needs is the same walk carried to the end, with two counters: the cells that are present, and those of them that are in place.

I therefore want one comparison that yields both answers. A small struct, `TargetTally`, holds `present`, `in_place` and `map_fits`, and its `complete()` says whether the level is won. A free function `tally_target` fills it from the board and the record. `check_target` then takes the tally, puts it on the panel and returns `complete()`. The panel and the goal cannot drift apart, because they read the same numbers.

The alternative is to leave `check_target` as it is and add a second loop that only counts for the panel. That would repeat the three delicate rules of the comparison: the skipped absent cell, the offset of one between map values and kinds, and the index test. Two copies of those rules would sooner or later disagree, and the player would see a full panel on a level that does not end, or the reverse.

Another option is to refresh the panel from `on_cell_moved`. That handler receives a single `Position`, so a rotation of several cells probably reaches it several times, and each call would walk the whole board. The flag `board_changed_` already gathers those calls, and `is_goal_reached` consumes it once. Counting there gives one walk per move, so I leave the handler as it is and only state in a comment why it does not count.

The first display needs separate care. The goal poll does run its first comparison after making or loading a level, since the flag starts as true, but the panel exists before that poll. If I relied on the poll alone, the panel would open without figures and change a moment later. So `create_kind_controls` shows a tally right after `make_progress`. It does not touch `board_changed_`, which means that the first poll still compares and can still recognise a board that already matches.

Take a two by two board whose map values are 3, 1, 3, 2, which ask for kinds 2, 0, 2, 1. Suppose that the live cells hold kinds 2, 0, 1, 2. The present `check_target` accepts the first two cells, meets kind 1 where kind 2 is wanted, and returns false; the panel hears nothing. With the new code the walk finishes with `present` 4 and `in_place` 2, the panel gets `set_total(4)` and `set_count(2)`, and the result is still false. Once a move makes the cells 2, 0, 2, 1, `in_place` becomes 4 and `check_target` returns true, as it does today.

Absent cells must stay neutral. Today a cell with `flags == 0` is skipped while the index advances, and the new loop does exactly that before it raises either counter. If the second cell of the same board is absent, the total is 3, and the kinds 2, 1, 2 on the other cells give a count of 1 out of 3. Counting absent cells as in place would also preserve the goal, but it would give the player credit for holes in the board, so I leave them out of both numbers.

A map whose size differs from the record's board never matches today, because `check_target` returns false before its loop. I keep that rule in `map_fits`, and `complete()` requires it. For the panel I count nothing as in place in that case, so it reads 0 out of the present cells. Showing a count from a misaligned map would be misleading, since it could even reach the total on a level that cannot be won. The flag also matters for a board with no present cells: there `in_place` equals `present` at zero, which today means a match only when the sizes agree.

The index test stays as well, since the size is checked against the record's board and not against the live one. `holds_target_kind` asks for `i < target.size()` before it reads `target[i]`. A live cell past the end of the map is then present but not in place, so the tally is incomplete and the level is not won, which is the answer that the early return gives now.

`show_tally` has to tolerate a missing panel. The goal can be asked while the level's controls are not attached, and `play_end_effect` resets `progress_`, so `check_target` cannot assume that the pointer is set. When the panel is there, I send the total first and then the count, both every time. The total hardly changes during a puzzle, but sending the pair keeps the panel independent of what it was told before.

On a won poll the order works out well. `check_target` puts the full count on the panel, the points are awarded, and the level then finishes, which leads to `play_end_effect` and the end of the panel. The full count may hardly be seen, because the sample takes over the screen at once. I do not delay that, since the end show is a separate matter. I also leave `set_hint` and `set_cover_picture` alone: both take a cover, and a puzzle cell in place has no cover to name.

The cost is that an unfinished board is now walked to its last cell instead of to the first wrong one. This happens once per poll that finds the flag set, plus once when the panel is made, over a grid small enough to play by hand. That is negligible. The award code reads the same `statistics().moves` after the same condition, so the points do not change, and nothing is added to the saved data.

A test should use a fake panel that records its total and count. It should check the figures straight after the controls are attached, before any goal poll, and again after a move followed by a poll. Further cases are a board with an absent cell, where the total leaves it out, and a map of the wrong size, where the count is 0 and the goal stays false. A last one should poll a matching board without any panel and still expect a win, which pins the null check and the unchanged goal together.

@@ -1,17 +1,63 @@
 /*
  * Runs a level that is won when the live board equals a target map. Cell moves set a flag, the
- * goal poll consumes it and compares, and a match turns the move count into points through the
- * award bands. At the end the sample stays on to play its showing, holding back the pending action
- * until that is over.
+ * goal poll consumes it and compares. Each comparison puts the number of cells in place on the
+ * progress panel, and a match turns the move count into points through the award bands. At the end
+ * the sample stays on to play its showing, holding back the pending action until that is over.
  */
 #include "game/rules/PuzzleLevel.h"
 
 #include "dravo/kite/PropertyMap.h"
+#include "game/rules/Board.h"
 #include "game/rules/Game.h"
+#include "game/rules/LevelRecord.h"
+#include "game/rules/LevelView.h"
 
 namespace dravo {
 namespace vindels {
 namespace {
+
+// How the live board stands against the target map.
+struct TargetTally {
+  // The cells the board has; absent ones are left out.
+  int32_t present = 0;
+  // Those of them that hold the kind the map asks for; 0 when the map does not fit.
+  int32_t in_place = 0;
+  // The map has one value for each cell of the record's board.
+  bool map_fits = false;
+
+  bool complete() const { return map_fits && in_place == present; }
+};
+
+// Map values are one above cell kinds: value 3 asks for kind 2. The index test is needed because
+// the map's size is checked against the record's board, not the live one.
+bool holds_target_kind(const Cell& cell, const std::vector<int32_t>& target, std::size_t i) {
+  return i < target.size() && cell.kind == target[i] - 1;
+}
+
+TargetTally tally_target(const Board& board, const LevelRecord& record) {
+  const std::vector<int32_t>& target = record.puzzle_map.cells;
+  TargetTally tally;
+  tally.map_fits = target.size() == record.board.cells.size();
+  std::size_t i = 0;
+  for (int32_t r = 0; r < board.height(); ++r) {
+    for (int32_t c = 0; c < board.width(); ++c, ++i) {
+      const Cell& cell = board.at(c, r);
+      // An absent cell counts neither way, whatever the map says, but the index still advances,
+      // keeping it in step with the map.
+      if (cell.flags == 0) continue;
+      ++tally.present;
+      if (tally.map_fits && holds_target_kind(cell, target, i)) ++tally.in_place;
+    }
+  }
+  return tally;
+}
+
+// The panel may be null: the goal can be asked while the controls are not there.
+void show_tally(ProgressPanel* panel, const TargetTally& tally) {
+  if (!panel) return;
+  panel->set_total(tally.present);
+  panel->set_count(tally.in_place);
+}
 
 int32_t int_or_zero(const kite::PropertyMap& map, const std::string& key) {
   try {
@@ -63,30 +109,20 @@
 
 PuzzleLevel::~PuzzleLevel() { detach_controls(); }
 
+// Called for a single position, so it does not count: the next goal poll does, once for all the
+// cells moved since the last one.
 void PuzzleLevel::on_cell_moved(BoardController&, const Position&) { board_changed_ = true; }
 
 bool PuzzleLevel::check_target() {
-  const std::vector<int32_t>& target = record().puzzle_map.cells;
-  if (target.size() != record().board.cells.size()) return false;
-  const Board& b = board();
-  std::size_t i = 0;
-  for (int32_t r = 0; r < b.height(); ++r) {
-    for (int32_t c = 0; c < b.width(); ++c, ++i) {
-      const Cell& cell = b.at(c, r);
-      // An absent cell matches whatever the map says, but the index still advances, keeping it in
-      // step with the map.
-      if (cell.flags == 0) continue;
-      // Map values are one above cell kinds: value 3 asks for kind 2. The index test is needed
-      // because the size was checked against the record's board, not the live one.
-      if (i >= target.size() || cell.kind != target[i] - 1) return false;
-    }
-  }
-  return true;
+  const TargetTally tally = tally_target(board(), record());
+  show_tally(progress_.get(), tally);
+  return tally.complete();
 }
 
 bool PuzzleLevel::is_goal_reached() {
   if (!board_changed_) return false;
   board_changed_ = false;
+  // Matching or not, the comparison also brings the progress panel up to date.
   if (!check_target()) return false;
   const int32_t points = puzzle_points(statistics().moves, load_puzzle_points(owner().levels_path()));
   statistics().add_points(points);
@@ -108,6 +144,9 @@
 // The target is made last, so it lies over the column it stands in, whole.
 void PuzzleLevel::create_kind_controls() {
   progress_ = view().make_progress("root/remove_spec_cell_progress");
+  // The panel opens with the board as it stands, dealt or loaded. The changed flag is left alone,
+  // so the first goal poll still compares.
+  show_tally(progress_.get(), tally_target(board(), record()));
   sample_ = view().make_puzzle_sample(record().puzzle_map);
 }
 
@@ -116,6 +155,8 @@
   sample_.reset();
 }
 
+// The panel goes with its last count on it, the full one after a won poll, and leaves the screen
+// to the sample.
 void PuzzleLevel::play_end_effect(bool) {
   progress_.reset();
   if (sample_) sample_->show_sample();
